Several checks on the main window's pages pass even when there was nothing to check. A missing or only partly readable storage folder counts as a small one, signals that reach no web process go unnoticed, and a client that outlives its kill is ignored. Likewise, an empty set of planted files still compares equal, and a client that has gone shows no print dialog. Make these checks fail when their subject is absent, and keep a file deleted during measuring from distorting the total. Otherwise a green run can hide a broken setup.

The common fault in these tests is that an absence is read as a good result. The clearest case is folder_size. It passes one error_code to the recursive_directory_iterator constructor, to increment, and to the per-entry calls, and it never looks at that error_code. Every failure therefore just ends the loop or falls through to the sum.

Take a missing folder first. The constructor sets ec and yields the end iterator, so the loop body does not run and the function returns 0. The caller then compares 0 with 32 shifted left by 20, which is 33554432, and the check passes. If the engine's data ever moved away from qim-webview, the bound on the store would go on passing without measuring anything. With the new lines the same input gives std::nullopt, and the test stops at an assertion that names the folder.

A walk that breaks off in the middle is the same fault in a milder form. When increment fails, the iterator becomes the end iterator, so the present code returns the bytes counted so far as if they were the whole. I want the function to return std::optional, with no value if either the constructor or increment reports an error. A separate sentinel such as 0 or the largest number would not do, because 0 is the honest size of an empty folder and the largest number is easy to add to something by mistake.

That mistake is in fact already there on a small scale. If a file is deleted between is_regular_file and file_size, the error_code overload of file_size returns the largest std::uintmax_t, and the sum wraps. With 5 bytes counted so far, adding that value leaves 4. One byte does not matter against the bound, but if such a file is the only one, the result is an enormous number and a false failure. A file that has gone has no bytes to count, so I skip any entry whose own error_code is set. That needs an error_code apart from the one for the walk, since a lost file should not cancel the measurement while a lost folder should.

Returning no value makes the caller stricter, and this needs care. The folder is measured just after the client is killed, and the engine's helper processes probably take a moment to end and may still tidy up. A subfolder that disappears during the walk would then produce std::nullopt in a run where nothing is wrong. So I take the measurement inside wait_until with a 10 s limit: a disturbed walk is simply repeated, while a folder that does not exist still fails when the time is up.

An upper bound alone also accepts a folder that exists but holds next to nothing. The page has just reported at least 8 stored pieces, and the checks directly above establish this through stored. I add a lower bound of 1 MiB, which is one piece. I could ask for stored pieces times 1 MiB, but that would tie the test to how the engine lays out its databases and when it writes them. One piece is enough to show that this is the folder the data went to.

The result of wait_exit in the same place is thrown away. It returns an empty optional on timeout, so a client that survives kill_client for 10 s goes unnoticed, and it could still be writing to the folder while the test measures it. The next start uses the same working directory, so it would meet the old process there as well. I assert on the result and print the client's standard error, because nothing after this point means much if the old client is alive.

The signals have a similar hole. The loop calls ::kill for every process and ignores the return value. In the crashed case, if the web processes had already ended by themselves, each call would fail with ESRCH, the client would probably still report a crash, and the test would pass without having caused it. I count the successful calls and assert that there is at least one.

I do not require every call to succeed. Ending one process can take another with it before its turn comes, particularly with SIGKILL and processes started through a sandbox, so ESRCH for some of them is ordinary. Any other errno, such as EPERM, means the test could not do what it set out to do, so I expect ESRCH whenever ::kill fails. This needs cerrno. The check stays inline because this is the place that needs the count, and a helper would only move it away from the comment on stopped pages.

Two smaller places follow the same rule. The download test compares the user's files with before, and if planting had produced nothing, an empty map would equal an empty map. Asserting that before is not empty closes this without repeating the exact list of planted files, which belongs to the harness. In the print test, a client that has gone has no window titled Print, so the final EXPECT_FALSE would hold for it too. Checking afterwards that the main window is still viewable rules that out; the test found and clicked this window earlier, so the lookup is known to work for this page.

The measurement deserves a short test of its own, since its failure paths do not occur in a healthy run. It should pin down that an empty folder measures 0, a missing one has no size, and a regular file given in place of a folder has none either. Files of 3 and 5 bytes at different depths should give 8. A symbolic link to a missing file should leave the total at 8, which covers an entry without a size in a repeatable way. The deletion race itself cannot be staged reliably, so I leave it to the code and its comment.

None of this asks anything new of the client. The existing limits keep their values, including the strict comparison with 32 MiB, and the added checks only confirm that what is being judged was present. The one cost is time: a storage folder that never appears now takes up to 10 s to fail, which seems fair for a case that passes silently today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "downloads.hpp"
@@ -35,6 +36,8 @@
   // No download folder: the engine would save into the home folder itself.
   plant_user_files(work / "home", false);
   const auto before = user_files(work / "home");
+  // Without planted files the comparison at the end would hold for a folder never looked into.
+  ASSERT_FALSE(before.empty());
   Client c = start_client({.working_dir = work});
 
   EXPECT_EQ(follow_attempts(attempts, c, "main", 60s), ATTEMPT_COUNT) << client_stderr(c);
@@ -75,7 +78,17 @@
     ASSERT_TRUE(window);
     auto processes = web_processes(pid);
     ASSERT_FALSE(processes.empty());
-    for (int p : processes) ::kill(p, k.signal);
+    // Ending one process can end another before its turn, but one at least must get the signal:
+    // otherwise what follows is not this test's doing.
+    int signalled = 0;
+    for (int p : processes) {
+      if (::kill(p, k.signal) == 0) {
+        ++signalled;
+      } else {
+        EXPECT_EQ(errno, ESRCH) << "process " << p;
+      }
+    }
+    ASSERT_GT(signalled, 0) << client_stderr(c);
     // A stopped page is found out when it leaves the user's typing unanswered (the engine does
     // not watch for answers to clicks).
     if (k.signal == SIGSTOP) {
@@ -122,13 +135,37 @@
   await report('filled', out);
 )JS";
 
-std::uintmax_t folder_size(const fs::path& dir) {
+// The bytes in the regular files under `dir`, or nothing when `dir` or a folder in it cannot be
+// listed: a walk cut short must not pass for a small folder.
+std::optional<std::uintmax_t> folder_size(const fs::path& dir) {
   std::uintmax_t size = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) size += it->file_size(ec);
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  if (ec) return std::nullopt;
+  while (it != fs::recursive_directory_iterator()) {
+    // A file deleted during the walk counts nothing (its file_size is the largest number).
+    std::error_code entry_ec;
+    const std::uintmax_t bytes = it->is_regular_file(entry_ec) ? it->file_size(entry_ec) : 0;
+    if (!entry_ec) size += bytes;
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
   return size;
+}
+
+TEST(Content, AFolderThatCannotBeListedHasNoSize) {
+  const auto dir = fresh_dir("measured");
+  EXPECT_EQ(folder_size(dir), std::uintmax_t{0});
+  EXPECT_FALSE(folder_size(dir / "missing"));
+
+  write_file(dir / "top.bin", "abc");
+  write_file(dir / "sub" / "deeper" / "inner.bin", "abcde");
+  EXPECT_EQ(folder_size(dir), std::uintmax_t{8});
+  EXPECT_FALSE(folder_size(dir / "top.bin"));
+
+  // An entry without a size leaves the others counted.
+  fs::create_symlink(dir / "missing", dir / "link");
+  EXPECT_EQ(folder_size(dir), std::uintmax_t{8});
 }
 
 TEST(Content, AnotherSitesStorageHasASmallBoundAndAFullStoreStillStarts) {
@@ -147,9 +184,20 @@
     EXPECT_GE(stored, 8) << got->dump();
     EXPECT_LE(stored, 16) << got->dump();
     kill_client(c);
-    wait_exit(c, 10s);
-  }
-  EXPECT_LT(folder_size(work / "qim-webview"), std::uintmax_t{32} << 20);
+    // A client still running could write to the folder while it is measured and started on again.
+    ASSERT_TRUE(wait_exit(c, 10s)) << client_stderr(c);
+  }
+  // The engine's processes may still delete folders as they end: a walk cut short is repeated.
+  const fs::path store = work / "qim-webview";
+  std::optional<std::uintmax_t> size;
+  const auto measure = [&] {
+    size = folder_size(store);
+    return size.has_value();
+  };
+  ASSERT_TRUE(wait_until(measure, 10s)) << "cannot list " << store;
+  // Less than one of the stored pieces would mean that they went somewhere else.
+  EXPECT_GE(*size, std::uintmax_t{1} << 20);
+  EXPECT_LT(*size, std::uintmax_t{32} << 20);
 
   // The next start, with that site's store full: the service's page loads and keeps its own.
   Service svc = start_service();
@@ -257,6 +305,8 @@
   EXPECT_TRUE(wait_report(site, "printed", 10s));
   EXPECT_FALSE(wait_until([&] { return !x_windows(pid, "Print").empty(); }, 2s))
       << "a print dialog opened";
+  // A client that has gone shows no dialog either.
+  EXPECT_TRUE(main_window(pid).value_or(XWindow{}).viewable) << client_stderr(c);
 }
 
 }  // namespace
